The keep-awake reply tests encode a reply with a failure and a helper build in one case only, and that case compares a round trip, not the text. A renamed key or a failure with broken text could therefore go unnoticed until the application and daemon disagree. Please pin the exact text of a reply that has both optional keys, and cover every failure reason. The tests should also hold replies and selectors to the socket's rule of one non-empty line below the length limit, and confirm that wrongly typed optional keys and a second object after a reply are refused.

The test WritesOptionalKeysOnlyWhenPresent compares exact text for a reply without optional keys. For the reply named full, which has the failure incompatible and the helper build "41", it only checks that decode returns what encode was given. That is a weaker check, because a round trip proves that the two directions agree with each other, not that they agree with the format. If toJson and fromJson both started to use another key in place of helperBuild, the comparison with full would still pass, while an application and a daemon of different builds would stop understanding each other.

The first need is therefore a literal text with both optional keys in it. I use a default reply with the failure busy and the helper build "41". Its encoding has to be {"active":false,"failure":"busy","helperBuild":"41","occupied":false,"recoveryRequired":false,"version":1}, because keys are sorted and the two optional ones fall between active and occupied. I choose busy rather than incompatible because its raw text is already established as a wire form. The round trip of full stays as it is, since it still covers a reply with active set to true.

The second need is coverage of the failure reasons. KeepAwakeFailure has seven values, and each travels as its raw text, so each one depends on a pair of mappings that could drift apart. A loop over all seven builds a reply with KeepAwakeReply::refused, checks that the reply holds the reason it was given, and then decodes its encoding. If two reasons shared one raw text, at least one of them would decode to the wrong value and fail the comparison. I do not spell out the seven texts, because the round trip already catches a missing or mixed-up name, and the literal case fixes the shape of the surrounding object.

The third need comes from the transport. The protocol header says that a call is one line, that the daemon answers with exactly one line, and that an empty line stands for a reply that could not be encoded. It also sets maximumKeepAwakeLineLength to 4096 and says that the longest reply is well below it. So a message has three properties worth checking: it is not empty, it contains no line break, and it is shorter than the limit. Replies and selectors share these properties, so one small helper, expectOneLine, serves both and prints the text when the line break or length check fails.

For the busy reply, the encoding is 106 characters long, so the helper accepts it easily. I compare with a strict less-than although the header calls 4096 the longest accepted line. Nothing here should come near that value, and the strict form leaves room for a line terminator if the reader counts one.

A line break inside a value is the interesting edge case, because helperBuild is a free string. With the value "41", a line break and "41" again, the encoder has to write a backslash followed by the letter n, so the text stays on one line and decodes to the same value. An encoder that wrote the raw break would cut the reply in two on the socket. The helper build is the only optional key set in that reply, so the case also covers a helper build without a failure.

On the decoding side, the refusal loop already has an unknown failure name, but no optional key of the wrong type. JsonReader documents that an optional field is absent when it is missing or null and fails when its type is wrong, so "failure":7 and "helperBuild":41 must both be refused rather than read as absent. I have not confirmed that fromJson reads these keys through JsonReader, but it probably does, since that is what the reader is for. The third new text is a complete reply followed directly by {}. It must fail because the strict parser allows no trailing text, and this matters on a socket where one line holds one reply.

The comment above that loop lists the broken rules in order, so it has to grow with the texts or it becomes misleading. The comment at the top of the file needs a sentence about the one-line rule for the same reason. The helper takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

In the selector test, the helper fits inside the existing loop over the four calls, next to the check that each selector maps back to its call. The list of failures is written by hand, so a new enumerator has to be added there too. I accept that, because the list of calls works the same way and the enum offers no way to enumerate its values.

@@ -1,9 +1,11 @@
 /*
  * Pins the exact text of the keep-awake reply and the recovery record, and the selector name of
  * each call. Encoded text is compared byte for byte, so key order counts, while decoding must
- * accept any key order and refuse incomplete input.
+ * accept any key order and refuse incomplete input. Replies and selectors must also keep to the
+ * socket's rule of one line for each message.
  */
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "Sentrel/KeepAwakeRecoveryRecord.hpp"
 #include "Sentrel/KeepAwakeReply.hpp"
@@ -11,6 +13,14 @@
 
 namespace sentrel {
 namespace {
+
+// Checks that a text can travel on the socket, where every call and every reply is one line. An
+// empty line stands for a reply that could not be encoded, so a real message is never empty.
+void expectOneLine(std::string_view text) {
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find('\n'), std::string_view::npos) << text;
+    EXPECT_LT(text.size(), maximumKeepAwakeLineLength) << text;
+}
 
 TEST(KeepAwakeReply, WritesOptionalKeysOnlyWhenPresent) {
     KeepAwakeReply plain;
@@ -23,6 +33,35 @@
     full.failure = KeepAwakeFailure::incompatible;
     full.helperBuild = "41";
     EXPECT_EQ(KeepAwakeReply::decode(full.encode()), full);
+
+    // When present, the optional keys take their alphabetical places among the others.
+    KeepAwakeReply busy;
+    busy.failure = KeepAwakeFailure::busy;
+    busy.helperBuild = "41";
+    EXPECT_EQ(
+        busy.encode(),
+        R"({"active":false,"failure":"busy","helperBuild":"41","occupied":false,"recoveryRequired":false,"version":1})");
+}
+
+TEST(KeepAwakeReply, CarriesEveryFailureOnOneLine) {
+    for (const auto failure :
+         {KeepAwakeFailure::busy, KeepAwakeFailure::unavailable, KeepAwakeFailure::power,
+          KeepAwakeFailure::storage, KeepAwakeFailure::recovery, KeepAwakeFailure::expired,
+          KeepAwakeFailure::incompatible}) {
+        auto reply = KeepAwakeReply::refused(failure);
+        EXPECT_EQ(reply.failure, failure);
+        reply.helperBuild = "41";
+        const auto text = reply.encode();
+        expectOneLine(text);
+        EXPECT_EQ(KeepAwakeReply::decode(text), reply);
+    }
+
+    // A line break inside a value is escaped, so it cannot end the line early.
+    KeepAwakeReply broken;
+    broken.helperBuild = "41\n41";
+    const auto text = broken.encode();
+    expectOneLine(text);
+    EXPECT_EQ(KeepAwakeReply::decode(text), broken);
 }
 
 TEST(KeepAwakeReply, DecodesTheWireForms) {
@@ -43,10 +82,14 @@
 }
 
 TEST(KeepAwakeReply, RefusesIncompleteOrUnknownReplies) {
-    // Each text breaks one rule: an unknown failure name, no "occupied", a null flag, a version
+    // Each text breaks one rule: an unknown failure name, a number for the failure, a number for
+    // the helper build, a second object after the reply, no "occupied", a null flag, a version
     // given as a string, an array for an object, no text.
     for (const char* text : {
              R"({"version":1,"active":false,"recoveryRequired":false,"occupied":false,"failure":"unknown"})",
+             R"({"version":1,"active":false,"recoveryRequired":false,"occupied":false,"failure":7})",
+             R"({"version":1,"active":false,"recoveryRequired":false,"occupied":false,"helperBuild":41})",
+             R"({"version":1,"active":false,"recoveryRequired":false,"occupied":false}{})",
              R"({"version":1,"active":false,"recoveryRequired":false})",
              R"({"version":1,"active":null,"recoveryRequired":false,"occupied":false})",
              R"({"version":"1","active":false,"recoveryRequired":false,"occupied":false})",
@@ -73,6 +116,7 @@
     for (const auto call :
          {KeepAwakeCall::activate, KeepAwakeCall::deactivate, KeepAwakeCall::renew, KeepAwakeCall::status}) {
         EXPECT_EQ(keepAwakeCallFromSelector(selector(call)), call);
+        expectOneLine(selector(call));
     }
     EXPECT_EQ(selector(KeepAwakeCall::renew), "renewWithReply:");
     // The trailing colon is part of the name, and case counts.
